Pressing F6 or F7 can land on a document window that is minimised. The window becomes the active one but stays an icon, so the user has switched to a text that cannot be seen. "Vorheriges Fenster" and "Nächstes Fenster" should leave the user at an open window, restoring a minimised one to its normal size, so that reading and typing can go on at once.

The two rows at the top of `WindowMenuItems` call `Area->activatePreviousSubWindow()` and `Area->activateNextSubWindow()` and do nothing else. Both are plain `QMdiArea` slots that move the activation. They pass over hidden subwindows, but a minimised subwindow is not hidden, so it takes its turn like any other, and activating it does not restore it. `subWindowActivated` then rebuilds the menu bar for a document that is still an icon. The hints promise to switch to the previous or next window, and an icon without a visible editor does not fulfil that.

I keep the step itself with the MDI area and look afterwards at where it ended. If the current subwindow is minimised, `showNormal()` opens it. Skipping minimised windows would be the other choice, but then these two keys could not reach such a document, and with all windows minimised they would do nothing. It would also mean walking `subWindowList()` and rebuilding the order and wrap-around that the area already provides. Both rows need the same follow-up, so one local function takes the area and the slot as a member pointer, and each row only names its direction.

Take two windows, A open and active, and B minimised. With the present lines F7 makes B active, and `B->isMinimized()` is still true, so the user sees A lose its active frame and an icon become active. With the new lines F7 activates B in the same way, then finds it minimised and restores it, so B is open at its normal size. If B is open from the start, `isMinimized()` is false after the step and the result is the same as today.

I ask for `currentSubWindow()` rather than `activeSubWindow()`, because the latter can be null while the application is not the active one. With no document window the pointer is null and nothing happens. When the only window is the current one and is an icon, the step has nowhere else to go, and the new check restores that window; this is a visible change too, and it suits a key that is meant to bring up a window. When the area maximises the newly activated window because the previous one was maximised, that window is probably no longer minimised when the check runs, so `showNormal()` should not undo the maximising; this still has to be checked in the running program.

`QMdiSubWindow` is only forward-declared in the frame's header, so its own header is needed here. A test should open two documents, minimise the second, trigger `MnNaechstesFenster` from the first and expect the second to be current and not minimised. The same test with `MnVorherigesFenster` covers the other direction. A further case should confirm that a minimised window which is not the target of the step stays minimised, and another that triggering either item without documents is harmless.

@@ -6,6 +6,22 @@
 #include "PrintDocument.h"
 
 #include <QMdiArea>
+#include <QMdiSubWindow>
+
+namespace {
+
+// Moves to another document window by the given step of the MDI area. The area also steps onto
+// minimised windows and leaves them as icons, so the window it ends at is opened here.
+void SwitchWindow(QMdiArea &area, void (QMdiArea::*step)())
+{
+    (area.*step)();
+    // Unlike activeSubWindow this also answers while another program has the focus.
+    QMdiSubWindow *current = area.currentSubWindow();
+    if (current && current->isMinimized())
+        current->showNormal();
+}
+
+} // namespace
 
 // Each row holds an object name, caption, shortcut, hint, help context and command, and a row with
 // an empty name and "-" as caption is a separator. The tool helper builds the four external-tool
@@ -84,8 +100,9 @@
     };
 }
 
-// The previous and next rows switch windows through the MDI area. The area's subWindowActivated
-// signal then rebuilds the menu bar through ActivateDocument.
+// The previous and next rows switch windows through the MDI area and restore a minimised window
+// they arrive at. The area's subWindowActivated signal rebuilds the menu bar through
+// ActivateDocument.
 std::vector<TMenuItem> TFMain::WindowMenuItems()
 {
     return {
@@ -94,13 +111,13 @@
          "F6",
          "Schaltet zum vorherigen Fenster um",
          801,
-         [this] { Area->activatePreviousSubWindow(); }},
+         [this] { SwitchWindow(*Area, &QMdiArea::activatePreviousSubWindow); }},
         {"MnNaechstesFenster",
          "&Nächstes  Fenster",
          "F7",
          "Schaltet zum nächsten Fenster um",
          802,
-         [this] { Area->activateNextSubWindow(); }},
+         [this] { SwitchWindow(*Area, &QMdiArea::activateNextSubWindow); }},
         {"", "-"},
         {"MnFensterTeilen",
          "Fenster-&Horizontal teilen",
